The validator's random editor input is too uniform to reach the places where editors tend to break. Outermost pixels are hit only by luck, drags almost never stay short or run straight along one axis, Ctrl is never held, and some wheel steps turn zero notches and test nothing. Random steps should regularly land on the editor's borders and corners, include short and straight drags, sometimes hold Ctrl, and always turn the wheel when they are wheel steps. Points must stay inside the rectangle and runs must stay repeatable by seed, though a given seed may now produce different steps.

`RandomInput` draws `step.x`, `step.y`, `step.x2` and `step.y2` independently and uniformly over the whole rectangle, and then picks a kind out of twenty. That covers the middle of an editor well, but it is a weak way of looking for faults. Hit-testing and clamping errors tend to sit at the first and last pixel, and a uniform draw rarely goes there.

Take an editor of 640 by 400. A uniform x is 0 or 639 in 2 draws out of 640, and all four corners together are 4 points out of 256000, which is one step in 64000. A validation run probably performs far fewer steps than that, so in practice the corners go untested. If `RandomCoordinate` reserves one draw in `kBorderOdds` for each end of the axis, with `kBorderOdds` at 16, then x lies on a border in at least one step in eight, and a corner comes up in at least one step in 64. The remaining fourteen draws in sixteen still spread over the whole side, so the middle keeps most of the attention.

Drags have a similar problem. Because the end point is independent of the start, nearly every drag is a long diagonal. In the 640 by 400 editor, a drag that starts well inside ends within 12 pixels on both axes in about 625 cases out of 256000, and it ends in the same column in one case out of 640. Users mostly nudge a knob by a few pixels or pull a slider straight up, and those are also the gestures that exercise drag thresholds and fine adjustment. I therefore let `RandomDragEnd` choose evenly between four shapes: a short drag, a vertical one, a horizontal one, and the free drag that exists today.

The short drag needs care at the borders, especially as the start point now lands there often. `RandomNearby` narrows the range before drawing instead of drawing an offset and clamping the result, because clamping would pile the end points up on the border. For a start at (635, 10) in the 640 by 400 editor, x2 comes from 623 to 639 and y2 from 0 to 22, so every end point is inside the rectangle. The present lines would pick x2 anywhere from 0 to 639 and y2 anywhere from 0 to 399.

The wheel amount is `random.Between(-3, 3)`, and `Between` includes both bounds, so one wheel step in seven has an amount of 0. Such a step turns nothing, yet it is still described and counts as a step. Drawing a size from 1 to `kMaxNotches` and then a direction fixes that: a size of 2 with the second draw at 1 gives -2, and no combination gives 0. The range in each direction stays at three notches.

As for modifiers, only `shift` is ever set, although `EditorModifiers` also has `control` and `alt`. Many editors give Ctrl a meaning of its own, such as resetting a control, so I add it at one step in eight, independent of Shift, which keeps its one in four. Both keys together then occur in about one step in 32. I leave Alt out on purpose. On Linux the input goes through the X server to a real window, and many window managers take Alt with a mouse button to move or resize that window, so the step would test the desktop instead of the plug-in. A comment records this so that nobody adds it for symmetry.

I considered adding key presses and typed text as well, since `EditorStep` supports them. However, `RandomInput` is declared as producing a move, a click, a double click, a right click, a drag or a wheel turn, and keys depend on focus, which raises different questions. Better pointer input stands on its own, so the kinds and their weights out of twenty stay as they are.

Repeatability has two sides. All choices still come from the `SeededRandom` that is passed in, so a seed still leads to one fixed sequence. That sequence differs from today's, because the number and the meaning of the draws change, so a seed noted earlier no longer replays the same steps. I accept this, since any change to the distribution has that effect. Both callers, the editor group and the editor thread of the threads group, put the step text in their failure messages, so a failing step can still be identified by its description.

The smallest editor is one pixel wide or high. With a side of 1, `RandomCoordinate` can only give 0, whichever branch it takes, and `RandomNearby` from 0 draws between 0 and 0. A short or straight drag may also end where it began, which is a press and release without movement; that is valid input and can already happen today. The end point is now set only for drags. Other kinds leave x2 and y2 at 0, and the step description probably omits them there, as the script syntax has no place for them.

A test should run many steps from a fixed seed and parse the text of each one. It should check that every point lies inside the rectangle, that no wheel step has an amount of 0, that all four corners turn up, and that drags with x2 equal to x, drags with y2 equal to y and steps with Ctrl all occur. A second run from the same seed should give identical texts, and a rectangle of 1 by 1 should give only the point (0, 0).

@@ -1,4 +1,6 @@
 #include "tools/vsthost/validate/EditorSession.h"
+
+#include <algorithm>
 
 #include "tools/vsthost/system/Platform.h"
 
@@ -8,6 +10,45 @@
 constexpr int kMaxSide = 8192;
 // How the window hosts say that effEditOpen answered 1 but no editor window appeared in theirs.
 constexpr const char* kNoWindow = "opened no editor window";
+// One coordinate in this many is put on the first pixel of its axis, and one on the last.
+constexpr uint64_t kBorderOdds = 16;
+// How far a short drag goes at most, in pixels along each axis.
+constexpr int kShortDrag = 12;
+// The most notches one wheel step turns, in either direction.
+constexpr int kMaxNotches = 3;
+
+// A coordinate on an axis of side pixels: often a border pixel, where hit tests go wrong, else
+// anywhere.
+int RandomCoordinate(SeededRandom& random, int side) {
+    const uint64_t pick = random.Below(kBorderOdds);
+    if (pick == 0) return 0;
+    if (pick == 1) return side - 1;
+    return random.Between(0, side - 1);
+}
+
+// A coordinate at most kShortDrag pixels from start, on the same axis of side pixels.
+int RandomNearby(SeededRandom& random, int start, int side) {
+    return random.Between(std::max(start - kShortDrag, 0), std::min(start + kShortDrag, side - 1));
+}
+
+// Where the drag that starts at the step's (x, y) ends: nearby, straight along one axis as on a
+// knob or slider, or anywhere.
+void RandomDragEnd(SeededRandom& random, int width, int height, EditorStep& step) {
+    const uint64_t shape = random.Below(4);
+    if (shape == 0) {
+        step.x2 = RandomNearby(random, step.x, width);
+        step.y2 = RandomNearby(random, step.y, height);
+        return;
+    }
+    step.x2 = shape == 1 ? step.x : RandomCoordinate(random, width);
+    step.y2 = shape == 2 ? step.y : RandomCoordinate(random, height);
+}
+
+// Wheel notches in either direction, never 0: that would turn nothing.
+int RandomNotches(SeededRandom& random) {
+    const int notches = random.Between(1, kMaxNotches);
+    return random.Below(2) == 0 ? notches : -notches;
+}
 
 }  // namespace
 
@@ -55,10 +96,8 @@
         return false;
     }
     EditorStep step;
-    step.x = random.Between(0, width - 1);
-    step.y = random.Between(0, height - 1);
-    step.x2 = random.Between(0, width - 1);
-    step.y2 = random.Between(0, height - 1);
+    step.x = RandomCoordinate(random, width);
+    step.y = RandomCoordinate(random, height);
     const uint64_t pick = random.Below(20);
     if (pick < 6) {
         step.kind = EditorStep::Kind::Move;
@@ -70,11 +109,14 @@
         step.kind = EditorStep::Kind::RightClick;
     } else if (pick < 16) {
         step.kind = EditorStep::Kind::Drag;
+        RandomDragEnd(random, width, height, step);
     } else {
         step.kind = EditorStep::Kind::Wheel;
-        step.amount = random.Between(-3, 3);
+        step.amount = RandomNotches(random);
     }
+    // No Alt: many window managers take Alt with a button to move or resize the window.
     step.modifiers.shift = random.Below(4) == 0;
+    step.modifiers.control = random.Below(8) == 0;
     text = step.Describe();
     return host->Perform(step, error);
 }
